The status bar tells little when a writer points at it. On a narrow window, figures that do not fit are left out, and nothing then tells them. The count of a selection comes without its manuscript pages, and the bar never says how far into the text the caret stands. Pointing at the bar should open an overview: characters, manuscript pages, manuscript lines and paragraphs for the text, for the selection and up to the caret, then the file format and whether the text is unsaved. It must not go stale while open, nor give figures still being counted. Existing figures and tooltips stay.

The bar's event filter reacts to two events today, Resize and Show, and both only lead to fitFigures. A ToolTip event on the bar passes through to QObject::eventFilter, so the filter contributes nothing when the writer points at the bar. That matters most on a narrow window: fitFigures shows the figures that fit, by priority, so a figure that is left out can then be read nowhere in the bar.

The second gap is the selection. refreshSelection fetches its start and length, and the figure it leads to gives a number of characters. A writer who selects a chapter usually wants its manuscript pages as well, and pagesLabel is already able to word them. The position of the caret in the text is not told at all.

I want one overview that answers both needs, put together when the ToolTip event arrives. The first row is the text, the second the selection if there is one, the third the passage from the start to the caret. Then come the file format and, when it applies, 未保存. Each passage gives characters, pages, manuscript lines and paragraphs, and the two partial passages also give their share of the text's characters.

The alternative that the code suggests is to do what is done for the pages and set a tooltip whenever a figure changes. That would make every keystroke and caret move pay for text that is rarely read. The comment on withNumber already stresses that the figures change with every key, so I prefer to do the work on hover. Making room for more labels in the bar is no better, because a narrow window would simply leave them out too.

To show the overview, the filter sets it as the bar's own tooltip and lets the event continue. QWidget then displays it in the usual way, so I need no positioning code. A child widget without a tooltip ignores the event and Qt offers it to the parent, so pointing at such a figure opens the overview as well. The pages and the unsaved mark have their own tooltips, and these keep appearing over those two figures.

Manuscript lines of a passage need some care. LiveCounts has manuscriptLinesIn for whole paragraphs, but a selection may begin and end inside one. passageOf therefore walks the selected part of the first paragraph when the start is not at its beginning, takes the whole paragraphs in between from the live counts, and walks the part of the last paragraph. Recounting a slice of the entire passage would be simpler, but on a long novel with everything selected it would copy and walk the whole text for one tooltip.

The empty line after a final line break must count as neither a manuscript line nor a paragraph, because LiveCounts follows that rule for the whole text. Take あいう, CR LF, えお, which is 12 bytes in CP932, with the second line starting at byte 8. Selecting bytes 0 to 8 gives first 0 and last 1, and the end equals the start of line 1. The result is one line and one paragraph, not two. The whole text gives two lines, 0.1枚 and two paragraphs.

A caret at position 0 makes an empty passage. Without special treatment it would fall into the branch for a single paragraph, and manuscriptLines answers one line for an empty paragraph. passageOf therefore returns zeros when both ends are equal, and the row reads 0字, 0.0枚, 0行 and 0段落.

The share is rounded down to a tenth of a percent. With 246 of 1,000 characters selected it reads 24.6％, and with 1,999 of 2,000 it reads 99.9％, so 100.0％ appears only when all the counted characters are inside. When the text has no counted characters the share is omitted, which also avoids a division by zero. pagesLabel builds the same kind of one-decimal text by hand, so I move that into withTenths and let both use it. For 246 lines pagesLabel still answers 12.3枚.

The figures must not be combined with a document they do not describe. While exact() is false, the background count is still running. There is a second case: the session tells the pieces of a file being read as one change once all of them are in, so during loading the document may have more lines than the live counts know. Asking manuscriptLinesIn for those paragraphs would go past the end. In both cases the first row says that counting is under way, the rows for the selection and the caret are absent, and the format and unsaved rows still appear.

A tooltip can stay open for several seconds, and I do not rely on Qt to close it when a key is pressed. An open overview could then contradict the bar beneath it. dropOverview closes it and clears the bar's tooltip. It compares QToolTip::text() with the bar's tooltip first, so it does not close one with different text that belongs to another widget. When the bar has no tooltip it returns at once, so the usual keystroke costs a single check at each call.

It has to be called wherever something in the overview can change: in documentChanged, in refreshSelection, in showFormat and in showModified, and also when the bar is hidden. In refreshSelection the call belongs before the exact() test, because the caret can move while a count runs. When a background count finishes, refresh goes on to refreshSelection, so an overview that says the text is being counted closes then too, and pointing again gives the figures.

The format text is needed in two places now, so showFormat and the overview share formatText. The encoding label keeps its wording, for example UTF-16LE　CR LF. No public function changes its result, and the header needs nothing new, because all the helpers are local to this translation unit.

A test can send a QHelpEvent of type ToolTip to the bar and read the bar's toolTip(). I would pin down that selecting the whole text gives the same lines and paragraphs as the 本文 row, with and without a final line break. Further cases are a selection that starts and ends inside paragraphs, checked against counting the slice as a text of its own, a caret at 0, and a lowered background threshold. The tooltip should also be empty after typing, after a caret move and after the bar is hidden.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/figure_label.h"
@@ -43,6 +46,12 @@
 }
 
 QString number(std::size_t n) { return withNumber({}, n, {}); }
+
+// A figure to one decimal, given in tenths, with its unit: 12.3枚.
+QString withTenths(std::u16string_view before, std::size_t tenths, char16_t unit) {
+    const char16_t after[] = {u'.', static_cast<char16_t>(u'0' + tenths % 10), unit};
+    return withNumber(before, tenths / 10, std::u16string_view(after, std::size(after)));
+}
 
 // Sets a figure's text. While the text keeps its length the label keeps its size (one that
 // fits the widest digits), so that a figure moving as the writer types repaints its label
@@ -68,6 +77,89 @@
 // The room a figure takes in the bar, shown or not.
 int widthOf(const QWidget& figure) { return std::max(figure.minimumWidth(), figure.sizeHint().width()); }
 
+QString formatText(const files::TextFormat& format) {
+    return files::encodingCaption(format.encoding) + QStringLiteral("　") + files::lineBreakCaption(format.lineBreak);
+}
+
+// The counts of the text, or of a part of it taken as a text of its own.
+struct Passage {
+    std::size_t chars = 0;
+    std::size_t lines = 0;  // manuscript lines
+    std::size_t paragraphs = 0;
+};
+
+// The empty line after a final line break is no paragraph, as it is no manuscript line.
+Passage wholeText(const text::Document& doc, const counts::LiveCounts& live) {
+    const std::size_t last = doc.lineCount() - 1;
+    const bool lastFilled = doc.lineStart(last) < doc.length();
+    return {live.chars(), live.manuscriptLines(), last + (lastFilled ? 1u : 0u)};
+}
+
+// The passage [from, to), both caret positions. The live counts (which must be those of doc
+// as it is) give the whole paragraphs; only the parts at its ends are walked.
+Passage passageOf(text::Document& doc, const counts::LiveCounts& live, std::size_t from, std::size_t to) {
+    if (from == to) return {};
+    const std::size_t first = doc.lineOfPos(from);
+    const std::size_t last = doc.lineOfPos(to);
+    const std::size_t lastStart = doc.lineStart(last);
+    Passage passage;
+    passage.chars = live.charsIn(doc, from, to);
+    passage.paragraphs = last - first + (to > lastStart ? 1u : 0u);
+    if (first == last) {
+        passage.lines = counts::manuscriptLines(doc.slice(from, to - from));
+        return passage;
+    }
+    std::size_t whole = first;  // the first paragraph that lies in the passage from its start
+    if (from > doc.lineStart(first)) {
+        passage.lines += counts::manuscriptLines(doc.slice(from, doc.lineEnd(first) - from));
+        ++whole;
+    }
+    if (whole < last) passage.lines += live.manuscriptLinesIn(whole, last);
+    if (to > lastStart) passage.lines += counts::manuscriptLines(doc.slice(lastStart, to - lastStart));
+    return passage;
+}
+
+// What the bar tells when it is pointed at, whatever its width leaves out.
+struct Overview {
+    std::optional<Passage> whole;        // none while the text is read in or counted
+    std::optional<Passage> selection;    // none without a selection
+    std::optional<Passage> beforeCaret;  // none without whole
+    files::TextFormat format;
+    bool modified = false;
+};
+
+// One passage's row; with its share of the ofChars characters of the text, unless that is 0.
+QString passageRow(const QString& heading, const Passage& passage, std::size_t ofChars) {
+    QStringList figures{heading, charsLabel(passage.chars), pagesLabel(passage.lines),
+                        withNumber({}, passage.lines, u"行"), withNumber({}, passage.paragraphs, u"段落")};
+    // Rounded down, so that 100.0％ is said of all the characters only.
+    if (ofChars > 0) figures << withTenths(u"全体の ", passage.chars * 1000 / ofChars, u'％');
+    return figures.join(QStringLiteral("　"));
+}
+
+QString overviewText(const Overview& overview) {
+    QStringList rows;
+    if (overview.whole) {
+        const std::size_t chars = overview.whole->chars;
+        rows << passageRow(QStringLiteral("本文"), *overview.whole, 0);
+        if (overview.selection) rows << passageRow(QStringLiteral("選択"), *overview.selection, chars);
+        if (overview.beforeCaret) rows << passageRow(QStringLiteral("カーソルまで"), *overview.beforeCaret, chars);
+    } else {
+        rows << QStringLiteral("本文　数えています…");
+    }
+    rows << QStringLiteral("形式　") + formatText(overview.format);
+    if (overview.modified) rows << QStringLiteral("未保存");
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Closes the overview, if it is open, as something it tells changes. (The bar has a tooltip
+// only from being pointed at until then.)
+void dropOverview(QStatusBar* bar) {
+    if (!bar || bar->toolTip().isEmpty()) return;
+    if (QToolTip::text() == bar->toolTip()) QToolTip::hideText();
+    bar->setToolTip(QString());
+}
+
 }  // namespace
 
 QString charsLabel(std::size_t chars) { return withNumber({}, chars, u"字"); }
@@ -75,9 +167,7 @@
 QString selectionLabel(std::size_t chars) { return withNumber(u"選択 ", chars, u"字"); }
 
 QString pagesLabel(std::size_t lines) {
-    const std::size_t tenths = counts::manuscriptPages(lines).tenths;
-    const char16_t after[] = {u'.', static_cast<char16_t>(u'0' + tenths % 10), u'枚'};
-    return withNumber({}, tenths / 10, std::u16string_view(after, std::size(after)));
+    return withTenths({}, counts::manuscriptPages(lines).tenths, u'枚');
 }
 
 QString pagesToolTip(std::size_t lines) {
@@ -146,6 +236,7 @@
         following_.clear();
         session_.unwatch(this);
         background_.cancel();
+        dropOverview(bar_);
         bar_->hide();
         return;
     }
@@ -169,6 +260,7 @@
 }
 
 void WritingStatus::documentChanged(const text::Change& change, std::uint64_t) {
+    dropOverview(bar_);
     // A large change is counted on the worker, also one made while it counts (which starts
     // it again) rather than again on this thread when the counts come in.
     if (change.inserted + change.removed > backgroundFrom_)
@@ -201,12 +293,13 @@
 void WritingStatus::showFormat(const files::TextFormat& format) {
     format_ = format;
     if (!encoding_) return;
-    encoding_->setText(files::encodingCaption(format.encoding) + QStringLiteral("　") +
-                       files::lineBreakCaption(format.lineBreak));
+    dropOverview(bar_);
+    encoding_->setText(formatText(format));
     fitFigures();
 }
 
 void WritingStatus::refreshSelection() {
+    dropOverview(bar_);  // also while counting: the caret may have moved
     if (!exact()) return;
     const std::size_t from = memo2_.selStart();
     const std::size_t length = memo2_.selLength();
@@ -221,11 +314,29 @@
 void WritingStatus::showModified(bool modified) {
     if (modified == modified_) return;
     modified_ = modified;
+    dropOverview(bar_);
     fitFigures();
 }
 
 bool WritingStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fitFigures();
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+        // Put together only when it is asked for; the bar then shows it as its own tooltip.
+        // The figures without a tooltip of their own leave the event to the bar.
+        Overview overview;
+        overview.format = format_;
+        overview.modified = modified_;
+        // The pieces of a file being read are in the document before they are in the counts.
+        if (exact() && !session_.loading()) {
+            text::Document& doc = session_.document();
+            const std::size_t from = memo2_.selStart();
+            const std::size_t length = memo2_.selLength();
+            overview.whole = wholeText(doc, counts_);
+            if (length > 0) overview.selection = passageOf(doc, counts_, from, from + length);
+            overview.beforeCaret = passageOf(doc, counts_, 0, memo2_.caretPos());
+        }
+        bar_->setToolTip(overviewText(overview));
+    }
     return QObject::eventFilter(watched, event);
 }
 
